The cinematic window tests never check that drawing a portrait advances the actor's animation. The test fixture provides no visual step, so a portrait pass that skipped it, ran it at the wrong time or aimed at the head before running it would still pass.

Please cover this for the right and left portraits. A draw should step its own actor at the time passed to the draw, and it should do so before the head position is read. A hidden portrait, or one whose actor is gone, should step nothing. Existing checks should stay as they are.

The fixture fakes the battle side through PortraitView::actors, but it leaves updateVisual empty. PortraitView treats a missing entry as acceptable, so the omission causes no failure. It also means that the tests cannot observe the per-frame visual step. The attachPoint fake records the requested flag and returns a fixed point, which says nothing about whether the pose was current when the point was read.

That matters because the portrait is a live view. If the step were lost, the unit would probably stand frozen in the dialogue. If the step came after the aim, the camera would probably follow the head position of the previous frame. PortraitView documents the order for an enabled view with a live actor as the visual step, then the aim, then the eye. This order is therefore part of the contract, and a test can rely on it.

I install an updateVisual fake that stores the handle in gStepped and the time in gStepTime. The attachPoint fake then copies gStepTime into gAimStepTime, so the aim carries evidence of the latest step that it could see. I prefer this to a list of recorded calls, because the other fakes already report through plain globals and one copied value is enough to prove the order. Making the returned point depend on the time would also prove it, but the eye test expects fixed target coordinates, so that route would disturb existing checks.

The new test passes 1234 and then 1250 as the draw time, while SetUp leaves gNow at 1000. A step that used the service clock by mistake would store 1000 in gStepTime and fail the comparison. Using two times per side also shows that the second draw steps again and does not reuse the first result. I clear the three values before each draw, after the actor is set, so anything that happens during SetActor cannot satisfy a check meant for the draw.

Take the first draw of the right portrait with handle 7 at time 1234. With the present fixture no step is recorded, and the only traces of the aim are the flag in gAimFlag and the fixed point in the camera's target, whether or not the pose is current. With the new fakes, gStepped becomes 7, and gStepTime and gAimStepTime both become 1234. If the aim ran first, gAimStepTime would still be 0 from the clearing, and the test would fail even though gStepTime was correct.

There are two refusals to cover. After the right portrait is disabled, a draw at 1300 must return false and leave gStepped at -1. For the missing actor I keep the left portrait enabled and set gLive to 7 + (1 << 16), which is a different whole handle in the same slot. I avoid setting gLive to -1, because the alive fake compares handles directly and would then report the empty handle -1 as a live unit. The left draw must also return false and leave gStepped at -1.

Both sides use handle 7, since the fixture knows only one live unit at a time. This is sufficient, because the values are cleared before every draw and each draw has to produce its own step. I do not assert how often the step runs within one draw, since the header promises only that it happens and in which order. I also do not assert anything about an actor after its portrait is hidden and enabled again, because that behaviour is a separate question.

The globals need the same care as the existing ones. SetUp has to reset all three, otherwise a step recorded by one test could be read by the next. The comment that counts five reset values becomes false, so it has to say eight. With updateVisual installed, the other tests that draw a portrait will also call the fake, but it only writes to the new globals, so their expectations are unaffected. The production code needs no change, because the test describes behaviour that the interface already promises.

@@ -19,7 +19,7 @@
 
 // The service lambdas capture nothing, so they share their state with the tests through these
 // globals. A test moves the clock, chooses which handle is alive, and reads back what the window
-// asked the game to draw or look up. SetUp puts all five back to known values, so no test sees
+// asked the game to draw or look up. SetUp puts all eight back to known values, so no test sees
 // what the one before it left.
 uint32_t gNow = 1000;
 int32_t gLive = -1;  // the one handle that names a live unit
@@ -28,6 +28,12 @@
 int32_t gDrawn = -1;
 float gDrawnAlpha = -1.0f;
 uint32_t gAimFlag = 0;
+// The last visual step asked for: whose it was (-1 none since the last reset) and at what time.
+int32_t gStepped = -1;
+uint32_t gStepTime = 0;
+// The value gStepTime had when the aim last read the attach point, which shows that the step
+// came first.
+uint32_t gAimStepTime = 0;
 
 // Builds a real window from the demo caches while the game side is faked by lambdas. The renderer,
 // the caches and the screen stack come up before the window is created, and the services are in
@@ -43,6 +49,7 @@
     ASSERT_TRUE(caches_.Open(error)) << error;
     UIManager::InitScreenStack();
     gNow = 1000, gLive = 7, gDrawn = -1, gDrawnAlpha = -1.0f, gAimFlag = 0;
+    gStepped = -1, gStepTime = 0, gAimStepTime = 0;
     CinematicWindow::services.now = [] { return gNow; };
     CinematicWindow::services.drawActor = [](int32_t handle, float alpha) { gDrawn = handle, gDrawnAlpha = alpha; };
     PortraitView::ActorSource& a = PortraitView::actors;
@@ -51,10 +58,12 @@
     a.alive = [](int32_t handle) { return handle == gLive; };
     // This fixed half height is the 2.0 in the view distance that the eye test works out.
     a.halfHeight = [](int32_t) { return 2.0f; };
-    // Gives the same point for any actor and notes which attachment was asked for, so a test can
-    // check both the aim and the flag.
+    a.updateVisual = [](int32_t handle, uint32_t time) { gStepped = handle, gStepTime = time; };
+    // Gives the same point for any actor and notes which attachment was asked for and which step
+    // the pose is from, so a test can check the aim, the flag and the order.
     a.attachPoint = [](int32_t, uint32_t flag, Z_Vector& p) {
       gAimFlag = flag;
+      gAimStepTime = gStepTime;
       p = Z_Vector{10.0f, 20.0f, 3.0f, 1.0f};
       return true;
     };
@@ -228,6 +237,31 @@
   EXPECT_NEAR(e.z, 3.0f + 0.35f * d, 1e-4f);
 }
 
+TEST_F(CinematicWindowTest, DrawStepsTheActorAtItsTimeBeforeAiming) {
+  for (auto side : {CinematicWindow::kRight, CinematicWindow::kLeft}) {
+    window->EnablePortrait(side, true);
+    window->SetActor(side, 7);
+    // Neither time is the clock's 1000, so a step taken at services.now would show.
+    for (uint32_t time : {1234u, 1250u}) {
+      // Cleared after the actor is set, so that only the draw's own step counts.
+      gStepped = -1, gStepTime = 0, gAimStepTime = 0;
+      ASSERT_TRUE(window->DrawPortrait(side, time)) << side;
+      EXPECT_EQ(gStepped, 7) << side;
+      EXPECT_EQ(gStepTime, time) << side;
+      EXPECT_EQ(gAimStepTime, time) << side;
+    }
+  }
+  // A hidden portrait leaves its actor alone, though the unit is still alive.
+  gStepped = -1;
+  window->EnableRightPortrait(false);
+  EXPECT_FALSE(window->DrawRightPortrait(1300));
+  EXPECT_EQ(gStepped, -1);
+  // The left portrait is still enabled, but its slot now belongs to another handle.
+  gLive = 7 + (1 << 16);
+  EXPECT_FALSE(window->DrawLeftPortrait(1300));
+  EXPECT_EQ(gStepped, -1);
+}
+
 TEST_F(CinematicWindowTest, SideSkinsTheBarsAndFrames) {
   // Only side 1 has its own images; 2, 3 and 0 share the other set, so 0 acts as the default look.
   struct Case {
